`Stretch` takes the numbers it is given on trust. A playback rate of zero, a negative rate, an infinity or a NaN goes straight into rendering, where it has no usable inverse or no meaning as a speed, and a NaN can spoil the tracked source position for good. Rendering should get through such a call without throwing, carrying on at the speed of whatever it is playing or fading in. Likewise, a source that reports a sample rate of zero or less should be refused at construction, with an error that states the value. Valid rates and sources must behave as before.

`render()` receives `rate` as a plain `double` and enters its loop without looking at it. The header documents 0.1 to 10 as the range in which nothing allocates, but it does not say what happens to a number that is no speed at all. Zero, negatives, infinities and NaN are all representable, and a division by zero in a tempo control is enough to produce one. These are the values I want to deal with at the entrance.

The harm follows from what the rate is used for. The header says that Rubber Band's time ratio is the inverse of a lane's rate, so 0 asks for an infinite ratio, infinity asks for a ratio of 0, and -1 asks for a negative one. A NaN is the worst case. It compares unequal to 1, so it does not count as the bypass rate, and `laneFor()` sends it to the standard window because `rate > kStandardWindowMaxRate` is false. A lane also keeps `stretchedPos`, a `double` that advances with the rate. Once that is NaN it probably stays so until the lane is started afresh, even if the next call passes a good rate.

The constructor has the same weakness with the sample rate. The buffer estimate uses `std::max(1.0, sampleRate / 44100.0)`, so 0 Hz and -44100 Hz both give 32768 frames, exactly as 44100 Hz does. The nonsense is therefore hidden at the first place that could have exposed it, and the value probably travels on to the stretchers, where a negative `int` turned into a `std::size_t` becomes enormous. The one who built the reader gets no hint of the real cause.

The two cases need different answers because they happen in different places. Construction is ordinary setup code, so an exception is appropriate there, and `std::invalid_argument` with the offending number in its text is the most useful one. `render()` runs on the output's real-time thread according to the header, and throwing there would allocate and could take the audio callback down. A bad rate must therefore be absorbed, and the output has to continue.

For the substitute rate I consider always falling back to 1, but that would make a passage playing at half speed jump to full speed because of one bad value. Returning no frames is worse, since the header promises fewer frames only once the source has ended, so a caller could take it for the end. Holding the current speed is the least audible choice. It also needs no new member, because `m_mode` and the lanes already record the speed, and the header stays as it is.

The mode decides which speed that is. In `Bypass` and `ToBypass` the source itself is playing or being faded in, so the rate is 1. This also covers a bad rate on the very first call, since `m_mode` starts as `Bypass`. In `Stretch` and `ToStretch` it is `m_lane->rate`. In `Crossing` it is `m_incoming->rate`, because the outgoing lane may be the standard-window one, whose rate is capped at 8. If the incoming lane runs at 9, taking the outgoing lane's 8 would select the standard window again and cause a second, pointless cross-fade.

Take an instance in `Stretch` mode at 0.5 and a call `render(out, 1024, 0.0)`. At present 0.0 enters the loop, and its inverse is infinite. With the check, `playable(0.0)` is false, `rate` becomes 0.5, and the call proceeds as if 0.5 had been passed. A NaN during bypass becomes 1, so the source goes on unaltered. For a reader that reports 0 Hz, construction now stops with "Stretch: the source's sample rate must be above 0 Hz, but it is 0".

I deliberately leave positive finite rates outside 0.1 to 10 alone. The header ties that range to allocation only, so limiting them would change what such a call plays, which is a separate decision. The check is `std::isfinite(rate) && rate > 0`, so each rate that passes it reaches the loop unchanged. Sample rates above 0 are likewise handed on as they are.

The sample rate check belongs in the initialiser of `m_history`, wrapped around the argument of `readersSpread()`. It then runs before the history reserves anything and before any stretcher exists. A check in the constructor body would come after the history is already built. The new exception is the one thing a caller can notice at setup, so I still have to check that whoever creates a `Stretch` treats a failed construction sensibly.

Tests can pin this down through the public interface. One instance plays at 0.5 throughout, while a second gets NaN, 0, -1 and infinity for some calls in the middle; their outputs should be equal. A NaN on the first call should return the source frame for frame. At a settled rate of 9, a bad value should leave `standardWindow()` false. Finally, a reader reporting 0 or a negative sample rate should make the constructor throw `std::invalid_argument` with that number in the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <rubberband/RubberBandStretcher.h>
+#include <stdexcept>
+#include <string>
 
 #include "player/engine/Match.h"
 
@@ -19,12 +21,31 @@
 // Fastest rate the engine plays.
 constexpr double kFastestRate = 10;
 
+// Whether `rate` is a speed at all. Its inverse becomes Rubber Band's time ratio, which 0, a
+// negative or an infinity would make useless; and a NaN would stay in the lane's source
+// position even after the rate is good again.
+bool playable(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
 // Source frames a stretcher may hold, fed but not yet come out. Rubber Band 3.1.2 held up to
 // 19.2k at 44.1 kHz (with the standard window just under 8x) over some 2400 random rate
 // switches, and its windows grow with the rate above that: room for two thirds more.
 std::size_t stretcherHolds(int sampleRate)
 {
     return std::size_t(32768 * std::max(1.0, sampleRate / 44100.0));
+}
+
+// The sample rate itself if it can be one; throws otherwise. The estimates here would hide a
+// bad one: they take anything under 44.1 kHz for 44.1 kHz.
+int checkedSampleRate(int sampleRate)
+{
+    if (sampleRate <= 0) {
+        throw std::invalid_argument(
+            "Stretch: the source's sample rate must be above 0 Hz, but it is " + std::to_string(sampleRate));
+    }
+    return sampleRate;
 }
 
 // How far the newest reader of the history may run ahead of the oldest. The farthest is a
@@ -40,7 +61,7 @@
 }
 
 Stretch::Stretch(FrameReader& source)
-    : m_history(source, kHistoryFrames, readersSpread(source.sampleRate()))
+    : m_history(source, kHistoryFrames, readersSpread(checkedSampleRate(source.sampleRate())))
 {
     RubberBandStretcher::setDefaultDebugLevel(0);
     // Channels apart, the library's default: processed together, a click slowed to 0.25x
@@ -234,6 +255,25 @@
 
 std::size_t Stretch::render(float* out, std::size_t frames, double rate)
 {
+    // This is the real-time thread, so a rate that is no speed is passed over rather than
+    // thrown on: what is playing, or fading in, goes on at its own rate.
+    if (!playable(rate)) {
+        switch (m_mode) {
+        case Mode::Bypass:
+        case Mode::ToBypass:
+            rate = 1;
+            break;
+        case Mode::Stretch:
+        case Mode::ToStretch:
+            rate = m_lane->rate;
+            break;
+        case Mode::Crossing:
+            // Not the outgoing lane's: held to its own maximum, it could call for crossing back.
+            rate = m_incoming->rate;
+            break;
+        }
+    }
+
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(kChunk, frames - done);
